The avatar and photo viewer scenes can pass without proving much about the photo itself. The loopback server answers any request with the same picture, so a view that asks for the wrong address still matches its reference. A flipped photo also passes once the references have been rewritten. I want these scenes to confirm that the photo they name is the one requested, that it is fetched once however often it is drawn, and that its four colours land in the right places. Showing one photo in both an avatar and the viewer should also cost a single fetch.

The fixture sends the API host to a loopback server that answers any request with one painted photo. That keeps the pictures independent of a network, but it also means the address a view asks for has no influence on what is drawn. The photo scenes in `Avatars` and `PhotoViewer` end with `matchesReferenceInEveryTheme` and nothing else, so the request itself goes unchecked.

Take an avatar whose `photoUrl` is `/uploads/avatars/mina.png`, and suppose the view asks for `/uploads/avatars/other.png` by mistake. Today the server returns the same PNG, `photoShown` becomes true, and the picture matches. With the new check, the recorded path differs from the expected one, and the failure prints the targets that did arrive.

The second gap concerns the references. They are ordinary pictures that can be rewritten by running the binary in its update mode, and after that they record whatever the view draws. The photo is painted in four colours so that cropping shows, yet no code says which colour belongs where. That knowledge depends on someone looking at each new picture carefully.

I therefore want the four colours in one place, used both by `photoBytes` to paint and by a check to read them back. `quarterColours` holds the same values that the `fillRect` calls have now, in the order top left, top right, bottom left, bottom right. The PNG keeps the same content, so the existing references stay valid.

The obvious alternative is to add more screenshot scenes. That does not help, because each one needs a new reference file for each theme and mode, and a reference has the weakness I am trying to cover. `renderScene` returns the drawn image without comparing it to a stored one, so I can inspect pixels directly and need no new files.

Another alternative is to make the server answer 404 for any path but the expected one. A wrong address would then show up only as a scene that never becomes ready, which is a slow and vague failure. `HttpFixture` already records its requests, so comparing them after the drawing gives a precise message and leaves the handler alone.

For the expected address I do not want to spell out a URL prefix in the test. `mediaImageRequest` is the declared way to turn a photo reference into a request, so `fetchedOnce` takes the path from its `url`. If the reference is refused there, the check fails and says so, rather than dereferencing an empty optional.

The count matters as much as the path. The avatar scene has two avatars naming one photo, and it is drawn in every theme. The loader's contract is that concurrent loads of one URL share a fetch and that decoded images are kept in memory, so exactly one GET should reach the server. Today twelve separate fetches would pass unnoticed; the new lines accept only one.

For the colours, I read four pixels at 6 pixels left or right and 6 above or below the centre of the named item. In the avatar scene the first avatar is 48 pixels wide and starts 8 pixels from the frame's corner, so its centre is at 32,32 and the top left sample is at 26,26. That pixel must be close to `#e06c4f`. If the photo were mirrored left to right, the pixel would be `#3b8ea5`, whose red channel is 59 instead of 224, and the check would fail.

The distance of 6 is a compromise. It has to stay clear of the blended edge between two quarters and still lie inside the 34-pixel avatar, which also has a ring. The diagonal distance is about 8.5 pixels, against a radius of 17, so there is room for the ring. I allow 12 per channel for scaling; any two of the four colours differ by at least 51 in some channel, so the tolerance cannot confuse one quarter with another.

The centres come from the items themselves, through `mapToItem`, while the scene's own predicate is being evaluated. Hard-coded coordinates would work for the avatars, but the viewer decides for itself where `viewerPhoto` sits. The wrapper looks the items up first and returns false when one is missing, and it calls the scene's own predicate only after that. The last call that reports ready leaves the positions that belong to the picture.

I draw this check in one theme, both light and dark. The photo's colours should not follow the theme, and the reference comparison already goes through every theme, so repeating all of them would mostly add time. Light and dark are the two cases in which a tint or an overlay would most probably differ.

The broken viewer scene deserves the same attention from the other side. Its `photoUrl` is a file URL, and `mediaImageRequest` gives none for anything that is not http or https, so the server should hear nothing about it. Checking `fetchedOnce` again after that scene pins this down: the single request must still be the one made for the earlier photo.

Finally, a new test draws an avatar and then the viewer with the same photo and expects one request after each. Both views go through the one process-wide loader, so the viewer should reuse what the avatar fetched. If either view began to add something of its own to the address, the existing scenes would look the same, and this test would fail. The existing picture comparisons all stay as they are, with the same tolerance.

@@ -4,7 +4,9 @@
  * predicate when the view needs time to settle before the picture is taken. The fixture sends the
  * API host to a loopback server that answers any request with one painted photo, so pictures do
  * not depend on a network. Popup scenes share one predicate, `opening`, which fills in the
- * catalog, opens the popup and then reports when it is fully open.
+ * catalog, opens the popup and then reports when it is fully open. Photo scenes also check what
+ * the server was asked for and where the photo's colours are drawn, since neither a wrong address
+ * nor a wrongly rewritten reference shows in the comparison.
  */
 #include "core/config.h"
 #include "core/l10n/catalog_object.h"
@@ -18,19 +20,28 @@
 #include "screenshot.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace zeltavo;
 using zeltavo::test::matchesReferenceInEveryTheme;
 using zeltavo::test::ScreenshotScene;
 
 namespace {
+
+// The colours of the photo's quarters: top left, top right, bottom left, bottom right.
+constexpr std::array<QRgb, 4> quarterColours = {0xFFE06C4F, 0xFF3B8EA5, 0xFFF2C14E, 0xFF4C5B8C};
 
 // A photo whose four quarters show how it was cropped and rounded.
 QByteArray photoBytes() {
@@ -39,10 +50,10 @@
     // corners can come only from the view.
     QImage image(120, 80, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 60, 40, QColor(0xE0, 0x6C, 0x4F));
-    painter.fillRect(60, 0, 60, 40, QColor(0x3B, 0x8E, 0xA5));
-    painter.fillRect(0, 40, 60, 40, QColor(0xF2, 0xC1, 0x4E));
-    painter.fillRect(60, 40, 60, 40, QColor(0x4C, 0x5B, 0x8C));
+    painter.fillRect(0, 0, 60, 40, QColor(quarterColours[0]));
+    painter.fillRect(60, 0, 60, 40, QColor(quarterColours[1]));
+    painter.fillRect(0, 40, 60, 40, QColor(quarterColours[2]));
+    painter.fillRect(60, 40, 60, 40, QColor(quarterColours[3]));
     // The painter has to finish before the image is saved, because until then it still holds the
     // image as its paint device.
     painter.end();
@@ -66,6 +77,62 @@
 // Searches the QObject children at every depth and gives null when the name is not there.
 QObject* named(QQuickItem* frame, const char* name) {
     return frame->findChild<QObject*>(QString::fromLatin1(name));
+}
+
+// Passes when the pixels around `centre` have the colours of the photo's quarters, each in its
+// own place.
+::testing::AssertionResult quartersAround(const QImage& picture, QPoint centre) {
+    // Far enough out to miss the blended edge between two quarters, and still inside the smallest
+    // avatar with a photo, which is 34 pixels wide and has a ring.
+    constexpr int reach = 6;
+    // Scaling may move a channel a little. Any two quarters differ by at least 51 in one channel.
+    constexpr int tolerance = 12;
+    const std::array<QPoint, 4> offsets = {QPoint(-reach, -reach), QPoint(reach, -reach),
+                                           QPoint(-reach, reach), QPoint(reach, reach)};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const QPoint at = centre + offsets[i];
+        const QColor drawn = picture.pixelColor(at);
+        const QColor expected(quarterColours[i]);
+        if (std::abs(drawn.red() - expected.red()) > tolerance ||
+            std::abs(drawn.green() - expected.green()) > tolerance ||
+            std::abs(drawn.blue() - expected.blue()) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << at.x() << "," << at.y() << " is " << drawn.name().toStdString()
+                   << " instead of " << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the scene in light and dark and passes when each item in `names` shows the photo the right
+// way round, centred in the item. No reference picture is read.
+::testing::AssertionResult drawsPhotoIn(ScreenshotScene scene, const std::vector<const char*>& names) {
+    std::vector<QPoint> centres;
+    // The items are gone once the picture is back, so their places are noted while the scene waits.
+    scene.ready = [&centres, &names, ready = scene.ready](QQuickItem* frame) {
+        centres.clear();
+        for (const char* name : names) {
+            auto* item = frame->findChild<QQuickItem*>(QString::fromLatin1(name));
+            if (!item)
+                return false;
+            const QPointF middle(item->width() / 2, item->height() / 2);
+            centres.push_back(item->mapToItem(frame, middle).toPoint());
+        }
+        return !ready || ready(frame);
+    };
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        QString error;
+        const QImage picture = test::renderScene(scene, ZThemeId::quietTeal, brightness, &error);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << error.toStdString();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto quarters = quartersAround(picture, centres[i]);
+            if (!quarters)
+                return ::testing::AssertionFailure()
+                       << names[i] << (brightness == Brightness::light ? " (light): " : " (dark): ")
+                       << quarters.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The views read the real English catalog and media from a loopback API host.
@@ -115,6 +182,23 @@
         };
     }
 
+    // Passes when the server has had one request in this test, a GET for the photo `photoUrl`. The
+    // server answers any path with the photo, so only this check notices a wrong address.
+    ::testing::AssertionResult fetchedOnce(const QString& photoUrl) const {
+        const auto expected = mediaImageRequest(photoUrl);
+        if (!expected)
+            return ::testing::AssertionFailure() << photoUrl.toStdString() << " is never fetched";
+        const QByteArray path = expected->url.path(QUrl::FullyEncoded).toUtf8();
+        const auto& requests = server.requests();
+        if (requests.size() == 1 && requests.first().method == "GET" && requests.first().path == path)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one GET " << path.toStdString() << ", got " << requests.size() << ":";
+        for (const auto& request : requests)
+            failure << " " << request.method.toStdString() << " " << request.target.toStdString();
+        return failure;
+    }
+
     test::HttpFixture server;
     CatalogObject catalog{lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")))};
 };
@@ -147,6 +231,9 @@
                                             named(frame, "b")->property("photoShown").toBool();
                                  }};
     EXPECT_TRUE(matchesReferenceInEveryTheme(photos));
+    EXPECT_TRUE(drawsPhotoIn(photos, {"a", "b"}));
+    // Two avatars in every theme, and still one fetch: the loader shares and keeps the photo.
+    EXPECT_TRUE(fetchedOnce(QStringLiteral("/uploads/avatars/mina.png")));
 }
 
 TEST_F(SharedViewsScreenshots, PhotoViewer) {
@@ -158,6 +245,8 @@
             return photo && photo->property("status").toInt() == 1; // Image.Ready
         }};
     EXPECT_TRUE(matchesReferenceInEveryTheme(loaded));
+    EXPECT_TRUE(drawsPhotoIn(loaded, {"viewerPhoto"}));
+    EXPECT_TRUE(fetchedOnce(QStringLiteral("/uploads/avatars/mina.png")));
 
     // A file URL does not end in a photo here. The scene waits for the sign that replaces it;
     // `isVisible` also takes hidden parents into account.
@@ -169,6 +258,29 @@
             return sign && sign->isVisible();
         }};
     EXPECT_TRUE(matchesReferenceInEveryTheme(broken));
+    // A file URL is refused before any request, so the server still knows only the first photo.
+    EXPECT_TRUE(fetchedOnce(QStringLiteral("/uploads/avatars/mina.png")));
+}
+
+// Both views use the one loader, so the viewer shows the photo that the avatar has fetched.
+TEST_F(SharedViewsScreenshots, AvatarAndViewerShareOneFetch) {
+    const ScreenshotScene avatar{"zavatar_shared_photo",
+                                 R"(ZAvatar { objectName: "a"; name: "Mina"; size: 48
+                                        photoUrl: "/uploads/avatars/mina.png" })",
+                                 QSize(64, 64), [](QQuickItem* frame) {
+                                     return named(frame, "a")->property("photoShown").toBool();
+                                 }};
+    EXPECT_TRUE(drawsPhotoIn(avatar, {"a"}));
+    EXPECT_TRUE(fetchedOnce(QStringLiteral("/uploads/avatars/mina.png")));
+
+    const ScreenshotScene viewer{
+        "zphoto_viewer_shared_photo", R"(ZProfilePhotoViewer { anchors.fill: parent; title: "Mina"
+                                           photoUrl: "/uploads/avatars/mina.png" })",
+        QSize(240, 240), [](QQuickItem* frame) {
+            return named(frame, "viewerPhoto")->property("status").toInt() == 1; // Image.Ready
+        }};
+    EXPECT_TRUE(drawsPhotoIn(viewer, {"viewerPhoto"}));
+    EXPECT_TRUE(fetchedOnce(QStringLiteral("/uploads/avatars/mina.png")));
 }
 
 TEST_F(SharedViewsScreenshots, ConfirmSheet) {
